Getting the plain text of an output line costs more than it should when the line holds a window title or hyperlink command. plainText builds one string without the operating-system commands and then a second one without the colour sequences. An ESC "]" that turns out not to be a command still triggers the extra full copy. Output lines go through this function as a matter of routine, so the waste adds up. Please make plainText do its stripping within the single string it returns. The text returned by plainText and removeOsc must stay exactly the same for every input.

plainText works in two stages today. If hasOsc finds an ESC "]", it calls removeOsc and keeps the returned string in withoutOsc, with text as a view of it. It then reserves a second string, plain, and appends the stretches that forEachColorSequence reports between colour sequences. A line with an operating-system command and a colour therefore needs two separate strings, and the first is thrown away on return.

The first string is also built without any preparation. removeOsc starts from an empty result and appends one stretch per removed command and then the tail, with no reserve, so a line with several hyperlinks may reallocate along the way. There is repeated searching too: hasOsc looks for ESC "]" and removeOsc then starts the same search from the beginning. plainText adds its own contains(escape) after that.

One case pays without gaining anything. hasOsc answers true for any ESC "]", but a command that is ended by an ESC without a backslash stays in the text. For such a line copied is still 0 at the end of removeOsc, so it returns text.toString(), a full copy identical to the input. plainText then copies nearly all of it again into plain. The URL detector passes its lines through plainText and the output chunks do so as well, so this is probably ordinary work for every line of program output.

Stripping only ever deletes characters, and it visits the kept stretches from left to right without overlap. The result can therefore be assembled at the front of a string that already holds the whole text. Each stretch either stays where it is or moves left, and truncating the string at the end drops the leftovers. I put this into a small class, StretchJoiner, with keep(start, length) and finish(), because removeOsc and plainText both need exactly this bookkeeping.

With that, removeOsc starts from text.toString(), keeps the stretches between commands and truncates. It still searches the text view it was given, which nobody writes to, so its search is unaffected by the moves. plainText takes the string that removeOsc returns, compacts it a second time around the colour sequences and returns that same string. The hasOsc check inside plainText is no longer needed, since removeOsc leaves a line without commands unchanged and returns the copy that plainText needs anyway. hasOsc itself has to stay, because the output styler calls it before it calls removeOsc.

The alternative I considered is a true single pass that recognises both kinds of escape as it goes. It has a trap: removing a command can join the two halves of a colour sequence. Take ESC "[3", then a complete title command, then "1m". Once the command is gone, the rest reads ESC "[31m", which plainText strips today. A single pass would have to carry a half-matched colour sequence across the command, which means a second version of the colour grammar. Keeping the two stages in order preserves this result and leaves the grammar in one place.

The delicate point is that in plainText forEachColorSequence reads the same string that the joiner writes to. The walk reports a stretch that ends at the ESC it has just matched, or at the end of the text for the last one. The joiner writes that stretch at or left of its old position, so no write goes beyond the stretch's own end and the unread part stays intact. The view also has to remain valid, which requires that data() does not detach. plain is a fresh string that nobody else shares, so it does not. For the moves I use std::copy, which allows overlapping ranges when the destination starts before the source, and that needs the algorithm header.

As an example, take ESC "]0;t" BEL "a" ESC "[1m" "b", which is 12 characters. Today removeOsc appends the 6 characters from position 6 to result, and plainText then appends "a" and "b" to a second string. In the new form removeOsc copies all 12 characters, moves those 6 to the front and truncates to 6. The colour walk then keeps "a" at position 0 without writing, moves "b" from position 5 to position 1, and finish() truncates to 2. Both ways give "ab", but now only one string is involved.

The second example is ESC "]0;t" ESC "[m" "x", 9 characters in which the title is not a command. At present removeOsc returns a copy of all 9, and plain receives the first 5 characters and then "x". In the new form keep(0, 9) writes nothing, the colour walk keeps the first 5 in place and moves "x" from position 8 to position 5. The result is the same 6 characters without the second string.

The boundaries hold up. When a command runs to the end of the text, the last keep has length 0 and finish() cuts the string back to what came before the command. When nothing is removed, the only stretch starts at 0, so keep does not even call data(), and the special return for copied == 0 becomes unnecessary. Text without any ESC still leaves plainText early through line.toString(). One cost is that the returned string may keep the capacity of the raw line, including a long hyperlink target. I accept that, because plain is already reserved to the size of its input for lines that only have colours.

Tests should pin the returned text, since that is what must not move. I would cover a title followed by a colour, several commands in one line, a command that runs to the end of the line, an ESC "]" ended by another ESC, and the colour sequence split by a command. A line with several colours and text of differing lengths between them is also worthwhile, because it makes the moved ranges overlap. The comment at the top of the source should also say that both stages share one string.

@@ -1,10 +1,12 @@
 /*
  * Finds and strips two kinds of escape sequence by scanning from one ESC to the next. plainText
  * takes operating-system commands out first, as forEachColorSequence expects, then joins the
- * stretches between colour sequences. End positions are one past the sequence, and -1 means the
- * ESC is ordinary text.
+ * stretches between colour sequences, both within the one string that it returns. End positions
+ * are one past the sequence, and -1 means the ESC is ordinary text.
  */
 #include "Runyard/engine/output/AnsiEscapes.h"
+
+#include <algorithm>
 
 namespace runyard::ansi {
 
@@ -15,6 +17,29 @@
 bool isAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
+
+// Joins the kept stretches of a string at its front, inside the string's own buffer. The stretches
+// come in order and do not overlap, so each one stays or moves left, and no write goes past the old
+// end of its stretch. The string must not share its data: a caller may hold a view of it meanwhile.
+class StretchJoiner {
+public:
+    explicit StretchJoiner(QString &string) : text(string) {}
+
+    void keep(qsizetype start, qsizetype length) {
+        if (start > size) {
+            QChar *data = text.data();
+            std::copy(data + start, data + start + length, data + size);
+        }
+        size += length;
+    }
+
+    // Drops everything after the joined stretches.
+    void finish() { text.truncate(size); }
+
+private:
+    QString &text;
+    qsizetype size = 0;
+};
 
 // The end of the operating-system command that starts with ESC "]" at `at`, or -1 when it is ended
 // by an ESC that does not start ESC "\".
@@ -59,39 +84,36 @@
 }
 
 QString removeOsc(QStringView text) {
-    QString result;
+    // The search reads the text that was passed in, and only the copy changes.
+    QString result = text.toString();
+    StretchJoiner joiner(result);
     qsizetype copied = 0;
     for (qsizetype i = text.indexOf(escape); i >= 0 && i + 1 < text.size(); i = text.indexOf(escape, i + 1)) {
         if (text[i + 1] != u']') continue;
         const qsizetype end = oscEnd(text, i);
         // The search goes on at the next ESC, which may start a command of its own.
         if (end < 0) continue;
-        result.append(text.mid(copied, i - copied));
+        joiner.keep(copied, i - copied);
         copied = end;
         // The loop searches from i + 1, which is then the first character after the command.
         i = end - 1;
         if (end >= text.size()) break;
     }
-    // A removed command ends at 2 or later, so 0 means that nothing was removed.
-    if (copied == 0) return text.toString();
-    result.append(text.mid(copied));
+    joiner.keep(copied, text.size() - copied);
+    joiner.finish();
     return result;
 }
 
 QString plainText(QStringView line) {
-    // Declared out here because text may view it until the end of the function.
-    QString withoutOsc;
-    QStringView text = line;
-    if (hasOsc(line)) {
-        withoutOsc = removeOsc(line);
-        text = withoutOsc;
-    }
-    if (!text.contains(escape)) return text.toString();
-    QString plain;
-    plain.reserve(text.size());
+    if (!line.contains(escape)) return line.toString();
+    QString plain = removeOsc(line);
+    // The walk reads plain while the joiner writes to it. That is safe because a write never goes
+    // past the end of the stretch that the walk has just reported.
+    StretchJoiner joiner(plain);
     forEachColorSequence(
-        text, [&](qsizetype start, qsizetype length) { plain.append(text.mid(start, length)); },
+        plain, [&](qsizetype start, qsizetype length) { joiner.keep(start, length); },
         [](QStringView) {});
+    joiner.finish();
     return plain;
 }
 
